The hardware semaphore's acquisition paths are all checked inside one test that loops over a table. The cases share one host, and if the adapter fails to start for one case, the cases after it never run. Each case must also clean up by hand for the next. The rows are positional, so most of them are runs of zeros that are hard to read.

Make every semaphore path run and report as its own test, selectable by name and independent of the others. Keep all the present cases and checks, with the same expected values, and make the rows readable.

The semaphore test, TheSemaphoreIsAcquiredOrForcedWithinItsBudget, holds an array of six SemaphoreCase rows and loops over them. Each pass calls Begin(0x2532), sets the semaphore faults of the model, times the acquisition and checks the elapsed time, the two semaphore bits and the tracing lines. It then clears the faults and runs the host for 10 seconds. The checks are good; the problem is that six independent scenarios live in one test body.

The first consequence is lost coverage on a failure. ASSERT_NE on Begin returns from the whole test function, so a start that fails in the second row also hides the third to the sixth. The report names one failed test, and SCOPED_TRACE tells which row it was. Nobody learns whether the remaining paths work.

The second consequence is that rows depend on what came before them. Every pass starts another adapter on the same host while the clock keeps running. Before the last row begins, the five earlier rows have spent 0, 2, 2.5, 4.5 and 4.51 seconds in the call and 10 seconds each in run_for, so it starts at least 63.51 virtual seconds after the first row. That row cannot be run alone, which is inconvenient when it is the one being debugged.

The clean-up at the end of the loop exists only because of this sharing. semaphore_other_until is cleared twice, before and after run_for, because a hold scheduled for later could set it again in between. That is subtle code for a problem that disappears once each row has its own host.

I want GoogleTest's value-parameterized tests here. The library is already in use, it builds a fresh fixture for every parameter, and it gives each row its own name and its own result. Writing six separate TEST_F bodies would isolate them too, but it would repeat the same block of checks six times, and the table is the right form for this data. Replacing the ASSERT_NE with a check and a continue would cure the skipping but not the shared host.

The new fixture, ChipSemaphoreTest, derives from ChipResetTest and from ::testing::WithParamInterface<SemaphoreCase>. The leading colons matter: this code sits in namespace tv::testing, so a plain testing:: would find the wrong namespace. Deriving from ChipResetTest keeps Begin and AcquireSemaphore available as they are. The fixture of the ordinary reset tests does not become parameterized, which would happen if I added the interface to ChipResetTest itself.

The fault set-up stays almost as it is and becomes a member function, Disturb, which takes the row. The conditions do not change: a hold with held_from equal to 0 starts at once, and a hold with another value is scheduled. The only difference is that I keep the EventId that host.schedule returns, so that a hold which has not started yet can be cancelled.

That cancellation belongs in TearDown, together with clearing the three semaphore faults. In the row where the hold starts after 1 second, the call is expected to take 4.5 seconds, so the event has normally run by then. If the driver ever returned too early, the event would still be pending and could set the fault again while the base fixture shuts down. TearDown also runs after a failed assertion, whereas the present clean-up is skipped in that case. Host::cancel returns a bool, so I expect a harmless false for an event that has already run.

I drop the run_for of 10 seconds. Its comment says that it lets the scheduled hold run out before the next case, and there is no next case on that host any more. No check follows it, so nothing that is verified today is lost.

The rows deserve attention as well. The "never granted" row reads 0, 10 * kSecond, 0, 2500 * kMillisecond, true, and one has to count fields to see that the 10 seconds are held_elsewhere. With a default of zero or false on the timing and outcome fields, the row can name held_elsewhere, elapsed and forced and leave the rest out. Designated initializers need C++20, which the platform headers already require through their defaulted comparison operator. The fields must be named in declaration order, so the place of each member in the struct matters.

The count of 450 "retrying" lines is at present a literal under if (c.flicker), which ties an expected result to an input switch. I move it into the row as an expected value, where 0 means that the lines are not counted. The row that is forced elsewhere and then held also looks for a "retrying" line but has no exact count today. I leave it uncounted instead of inventing a number.

Two rows show that the expectations stay the same. For the free semaphore, the present code accepts an elapsed time from 0 up to, but not including, 50 ms, requires bit 0 set and bit 15 clear, and wants no "forcing" line. For the semaphore that is never granted, it accepts from 2500 ms up to, but not including, 2550 ms, with bit 15 set and the "forcing" line present. The new body computes the same bounds from the same values. What differs is that these become two results, ending in Free and NeverGranted, and that the second one no longer starts after the first one's 10 seconds.

Parameter names may contain only letters, digits and underscores, so the descriptive phrases with spaces and commas become identifiers. GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of raw bytes, which here would include pointer values that can change between runs. A small PrintTo that writes the row's name avoids that and makes a failure report readable.

One visible effect remains: the test no longer exists under ChipResetTest. A filter that spells out the old full name has to use the new suite, and I still have to check whether any build script does so. The opening comment should say that each semaphore path is now a test of its own. Beyond that, the checks that matter are the ones already there, applied once per path on a host where nothing else has happened.

@@ -1,6 +1,9 @@
 // Chip reset and the hardware semaphore on the model: the reset's outcomes with each chip fault
 // (registers gone, DMA never idle, ROM never back, wrong product identifier, a dump running)
-// and the semaphore's paths (free, forced elsewhere beyond 2 s, never granted).
+// and the semaphore's paths (free, forced elsewhere beyond 2 s, never granted), each path a test
+// of its own on its own host.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,37 +136,61 @@
     EXPECT_FALSE(HasLine("TvI2CAcquireSemaphore"));
 }
 
+// What another function does to the semaphore meanwhile, and how the call ends. A row names the
+// fields it needs; the rest stands for a semaphore that nobody else uses.
 struct SemaphoreCase {
-    const char* name;
-    sim::Nanoseconds force_elsewhere;  // another function holds the force flag this long
-    sim::Nanoseconds held_elsewhere;   // another function holds the semaphore this long
-    sim::Nanoseconds held_from;        // ... starting this late
-    sim::Nanoseconds elapsed;          // virtual time the call takes
-    bool forced;                       // ends by forcing
+    const char* name;                      // ends the test's name: letters and digits only
+    sim::Nanoseconds force_elsewhere = 0;  // another function holds the force flag this long
+    sim::Nanoseconds held_elsewhere = 0;   // another function holds the semaphore this long
+    sim::Nanoseconds held_from = 0;        // ... starting this late
+    sim::Nanoseconds elapsed = 0;          // virtual time the call takes
+    bool forced = false;                   // ends by forcing
+    size_t retries = 0;                    // "retrying" lines the call sends (0: not counted)
     const char* line;
     unsigned force_reads = 0;  // this many semaphore reads show the force flag ...
     bool flicker = false;      // ... every other one of them (set, clear, set, ...)
 };
 
-TEST_F(ChipResetTest, TheSemaphoreIsAcquiredOrForcedWithinItsBudget) {
-    const SemaphoreCase cases[] = {
-        {"free", 0, 0, 0, 0, false, "TvI2CAcquireSemaphore: bit0==1, bit15==0, goto ACQUIRED"},
-        {"forced elsewhere beyond 2 s", 3 * kSecond, 0, 0, 2 * kSecond, false,
-         "TvI2CAcquireSemaphore: 2-sec timed out and bit15==1"},
-        {"never granted", 0, 10 * kSecond, 0, 2500 * kMillisecond, true,
-         "TvI2CAcquireSemaphore: bit0==0, 2.5-sec timed out, goto FORCE"},
-        {"forced elsewhere, then held", 3 * kSecond, 9 * kSecond, 1 * kSecond, 4500 * kMillisecond,
-         true, "TvI2CAcquireSemaphore: retrying"},
-        // Cleared after 2 s and forced again at once: the second wait starts at 2 s of the 4.5.
-        {"forced again after it was cleared", 0, 0, 0, 4510 * kMillisecond, true,
-         "TvI2CAcquireSemaphore: exceeded elapsed time 4.5sec (B)", 600},
-        // Gone at every first look and back at every request: no stall, the retries run out.
-        {"force flag back at every retry", 0, 0, 0, 0, true,
-         "TvI2CAcquireSemaphore: force flag back at every retry, goto FORCE", 1000, true},
-    };
-    for (const SemaphoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(Begin(0x2532), nullptr);
+// The row's name in GoogleTest's reports, instead of its raw bytes.
+void PrintTo(const SemaphoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SemaphoreCase kSemaphoreCases[] = {
+    {.name = "Free", .line = "TvI2CAcquireSemaphore: bit0==1, bit15==0, goto ACQUIRED"},
+    {.name = "ForcedElsewhereBeyond2s", .force_elsewhere = 3 * kSecond, .elapsed = 2 * kSecond,
+     .line = "TvI2CAcquireSemaphore: 2-sec timed out and bit15==1"},
+    {.name = "NeverGranted", .held_elsewhere = 10 * kSecond, .elapsed = 2500 * kMillisecond,
+     .forced = true, .line = "TvI2CAcquireSemaphore: bit0==0, 2.5-sec timed out, goto FORCE"},
+    {.name = "ForcedElsewhereThenHeld", .force_elsewhere = 3 * kSecond,
+     .held_elsewhere = 9 * kSecond, .held_from = 1 * kSecond, .elapsed = 4500 * kMillisecond,
+     .forced = true, .line = "TvI2CAcquireSemaphore: retrying"},
+    // Cleared after 2 s and forced again at once: the second wait starts at 2 s of the 4.5.
+    {.name = "ForcedAgainAfterItWasCleared", .elapsed = 4510 * kMillisecond, .forced = true,
+     .line = "TvI2CAcquireSemaphore: exceeded elapsed time 4.5sec (B)", .force_reads = 600},
+    // Gone at every first look and back at every request: no stall, the retries run out.
+    {.name = "ForceFlagBackAtEveryRetry", .forced = true,
+     .retries = 450,  // one per 10-ms slot of 4.5 s
+     .line = "TvI2CAcquireSemaphore: force flag back at every retry, goto FORCE",
+     .force_reads = 1000, .flicker = true},
+};
+
+class ChipSemaphoreTest : public ChipResetTest,
+                          public ::testing::WithParamInterface<SemaphoreCase> {
+  protected:
+    // Leaves the base fixture a semaphore that nobody else holds, now or later.
+    void TearDown() override {
+        if (late_hold_)
+            host.cancel(*late_hold_);
+        if (model_ != nullptr) {
+            model_->faults().semaphore_force_reads.clear();
+            model_->faults().semaphore_force_until = 0;
+            model_->faults().semaphore_other_until = 0;
+        }
+        ChipResetTest::TearDown();
+    }
+    // Makes the other function do what the row says, from now on.
+    void Disturb(const SemaphoreCase& c) {
         auto& faults = model_->faults();
         const auto now = host.now();
         if (c.force_elsewhere)
@@ -171,31 +198,39 @@
         if (c.held_elsewhere && c.held_from == 0)
             faults.semaphore_other_until = now + c.held_elsewhere;
         if (c.held_from) {
-            host.schedule(c.held_from, [&faults, until = now + c.held_from + c.held_elsewhere] {
-                faults.semaphore_other_until = until;
-            });
+            late_hold_ = host.schedule(
+                c.held_from, [&faults, until = now + c.held_from + c.held_elsewhere] {
+                    faults.semaphore_other_until = until;
+                });
         }
         for (unsigned n = 0; n < c.force_reads; ++n)
             faults.semaphore_force_reads.push_back(!c.flicker || n % 2 == 0);
-        const auto elapsed = AcquireSemaphore();
-        EXPECT_GE(elapsed, c.elapsed);
-        EXPECT_LT(elapsed, c.elapsed + 50 * kMillisecond);
-        EXPECT_NE(model_->state().semaphore & 0x1, 0u);  // held by this function
-        EXPECT_EQ((model_->state().semaphore & 0x8000) != 0, c.forced);
-        EXPECT_EQ(HasLine("TvI2CAcquireSemaphore: forcing"), c.forced);
-        EXPECT_TRUE(HasLine(c.line));
-        EXPECT_TRUE(HasLine("TvI2CAcquireSemaphore: acquired"));
-        if (c.flicker) {
-            EXPECT_EQ(CountLines("TvI2CAcquireSemaphore: retrying"),
-                      450u);  // one per 10-ms slot of 4.5 s
-        }
-        faults.semaphore_force_reads.clear();
-        faults.semaphore_force_until = 0;
-        faults.semaphore_other_until = 0;
-        host.run_for(10 * kSecond);  // the scheduled hold runs out before the next case
-        faults.semaphore_other_until = 0;
-    }
-}
+    }
+
+    std::optional<sim::EventId> late_hold_;  // the scheduled start of a hold (`held_from`)
+};
+
+TEST_P(ChipSemaphoreTest, TheSemaphoreIsAcquiredOrForcedWithinItsBudget) {
+    const SemaphoreCase& c = GetParam();
+    ASSERT_NE(Begin(0x2532), nullptr);
+    Disturb(c);
+    const auto elapsed = AcquireSemaphore();
+    EXPECT_GE(elapsed, c.elapsed);
+    EXPECT_LT(elapsed, c.elapsed + 50 * kMillisecond);
+    EXPECT_NE(model_->state().semaphore & 0x1, 0u);  // held by this function
+    EXPECT_EQ((model_->state().semaphore & 0x8000) != 0, c.forced);
+    EXPECT_EQ(HasLine("TvI2CAcquireSemaphore: forcing"), c.forced);
+    EXPECT_TRUE(HasLine(c.line));
+    EXPECT_TRUE(HasLine("TvI2CAcquireSemaphore: acquired"));
+    if (c.retries != 0) {
+        EXPECT_EQ(CountLines("TvI2CAcquireSemaphore: retrying"), c.retries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChipSemaphoreTest, ::testing::ValuesIn(kSemaphoreCases),
+                         [](const ::testing::TestParamInfo<SemaphoreCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace tv::testing
